The helpers that read ink runs for chord grids are awkward to use. They hand back a run through loose output variables, sometimes left untouched, so callers have to set those beforehand. The same page bounds check is written out in three helpers, and the dot search in RecognizeFretboard spells out one cell measurement twice. Please give ink runs one clear form with a defined result when there is no ink, and state the bounds check and the cell measurement once each. This is cleanup only: recognised diagrams, barres and refusals must stay exactly as they are.

Three small helpers read the page here: FbInk, FbColumnRun and FbLongestRun. Each one tests x and y against page.geometry before it calls NextColumnRun or NextRowRun, and each one writes that test out in its own order. The conditions are equivalent, but a reader has to compare them term by term to find that out. FbInk is also just FbColumnRun with the bounds of the run thrown away, so it repeats the lookup as well as the check.

The second problem is how a run gets back to the caller. FbColumnRun returns a bool and fills top and bottom, and when it returns false those two may hold the row passed in, a background boundary or whatever was there before. FbLongestRun returns a length and fills start and end, but leaves both untouched when no row has ink at x. Its comment tells callers to set them first, which is why both dot passes carry a = 0 and b = 0. That is a rule each new caller must remember, and the compiler does not help with it.

The third problem is in the dot search. Both passes ask window for the rows of a cell, skip the cell if it has none, compute the middle column of the string and call FbLongestRun. The first pass only wants the length, to decide whether m has to be raised, and the second also wants the ends. The measurement itself is identical, and the two passes must agree on it, because the first one sets the thickness that the second one compares against.

I want a run to be a value. FbRun holds start and an exclusive end and has a Length method, and a default FbRun is empty, with both fields 0. FbColumnRun and FbLongestRun return one, so "no ink" has a single defined form. The bounds test moves into FbOnPage, which both use, and FbInk becomes the question whether the column run through the pixel has a positive length. That is equivalent to the present test, because a result of 0 from NextColumnRun means the row lies in ink, so the run contains at least that row.

std::optional would also express a missing run, but FbLongestRun compares lengths, and an empty run compares naturally as 0. With an optional, that loop and the second dot pass would need an extra unwrapping step for no gain. Keeping the output parameters and only sharing the bounds check would be smaller still, but it would leave the rule about initialising variables in place, and that is the part most likely to trip someone.

For the dots I add a local cellRun next to window. It returns the longest run through string k inside the window of a cell, or an empty run when window refuses the cell. I considered measuring every cell once into a table and letting both passes read it. That would save some lookups, but it needs a two-dimensional array and a separate filling loop, and the first pass deliberately skips cells of at most 2 * u rows that the second still examines. Calling the same measurement from both passes is simpler and leaves that difference where it is.

The one shift in control flow is that a cell without a window no longer hits a continue; it arrives at the comparisons with length 0. In the second pass the run has to exceed widest[k], which holds a run length and so is never negative, and 0 cannot do that. In the first pass the run must reach m + (m + 1) / 2. Here m is probably the mean thickness of the strings in pixels, so at least 1, which makes the limit at least 2. A cell that has a window but no ink already goes through these comparisons with 0 today, so this is not a new kind of input for them.

Take a string from column 100 to 102 with m = 3 and S = 20, and a dot whose longest row run is columns 92 up to but excluding 112. At present FbLongestRun returns 20 and sets a = 92 and b = 112. The length passes the limit of 6, the left overhang is 8 and the right one is 112 - 1 - 102 = 9, both under 15, so widest[k] becomes 20. With FbRun the same numbers come from Length(), run.start and run.end, and the cell is stored in the same way. If the rows had runs of 7, 9 and 9, the upper run of 9 would still win, because the comparison stays strict.

In FindBarre the middle of the bracket must be ink no thicker than 2 * u. With u = 3 and a column run from row 50 to 54, the length is 4 and the bracket passes, as it does now. White in the middle gives an empty run, so I test for length 0 explicitly; otherwise it would look like a very thin line and slip through the thickness limit.

The hook test needs the same care, although it is less exposed. With the traced end at row 50 and u = 3, hook is 2, and a run ending at 54 leaves 54 - 51 = 3 rows below, which is enough. An empty run ends at 0 and could not reach the limit anyway, but I keep the positive length in the condition so that it reads as "ink, and enough of it below". The open-end check in RecognizeFretboard likewise skips a string with an empty run before it computes the overhang, so white at the last fret line adds nothing to reaching or sum.

No public signature has to move. FindBarre still reports through its two pointers, and RecognizeFretboard keeps its parameters and its return values. The new type and both functions around it sit in the unnamed namespace, and cellRun is local, so nothing outside has to know about them. The comment about start and end staying untouched becomes false, so it gives way to one that says the run is empty when no row has ink at x.

Tests should go through the public functions, since the helpers are private to the file. For FindBarre I would pin a bracket with two hooks, one with a white middle, and one whose middle is thicker than 2 * u. For RecognizeFretboard I would pin the values of a grid with a dot on one string and no ink beside the others, plus a grid whose strings run on below the last fret line. A grid containing one very low cell is also worth having, because that is the path where an empty run now takes the place of the continue.

@@ -70,33 +70,33 @@
 
 ShortRect FbClip(const RecognitionPage& page, int x0, int y0, int x1, int y1) { return ClampedToPage(page, x0, y0, x1, y1); }
 
-bool FbInk(const RecognitionPage& page, int x, int y) {
-  if (x < 0 || y < 0 || x >= page.geometry.width || y >= page.geometry.height) return false;
-  int yy = y, end = 0;
-  return NextColumnRun(page, yy, end, x) == 0;
-}
-
-// The ink run of column x through row y: [top, bottom); false on white.
-bool FbColumnRun(const RecognitionPage& page, int x, int y, int& top, int& bottom) {
-  if (x < 0 || x >= page.geometry.width || y < 0 || y >= page.geometry.height) return false;
-  top = y;
-  return NextColumnRun(page, top, bottom, x) == 0;
-}
-
-// The longest horizontal ink run through column x within rows [y0, y1): its start and end.
-int FbLongestRun(const RecognitionPage& page, int x, int y0, int y1, int& start, int& end) {
-  // `start` and `end` stay untouched when no row has ink at x, so callers set them first. Of
-  // equally long runs the upper one is kept.
-  int best = 0;
+bool FbOnPage(const RecognitionPage& page, int x, int y) {
+  return x >= 0 && y >= 0 && x < page.geometry.width && y < page.geometry.height;
+}
+
+// An ink run of a row or column, end exclusive; empty where there is no ink.
+struct FbRun {
+  int start = 0, end = 0;
+  int Length() const { return end - start; }
+};
+
+// The ink run of column x through row y; empty on white and outside the page.
+FbRun FbColumnRun(const RecognitionPage& page, int x, int y) {
+  FbRun run{y, y};
+  if (!FbOnPage(page, x, y) || NextColumnRun(page, run.start, run.end, x) != 0) return FbRun{};
+  return run;
+}
+
+bool FbInk(const RecognitionPage& page, int x, int y) { return FbColumnRun(page, x, y).Length() > 0; }
+
+// The longest horizontal ink run through column x within rows [y0, y1); empty when no row has ink
+// at x. Of equally long runs the upper one is kept.
+FbRun FbLongestRun(const RecognitionPage& page, int x, int y0, int y1) {
+  FbRun best;
   for (int y = y0; y < y1; ++y) {
-    int a = x, b = 0;
-    if (y < 0 || y >= page.geometry.height || x < 0 || x >= page.geometry.width) continue;
-    if (NextRowRun(page, a, b, y) != 0) continue;
-    if (b - a > best) {
-      best = b - a;
-      start = a;
-      end = b;
-    }
+    FbRun run{x, x};
+    if (!FbOnPage(page, x, y) || NextRowRun(page, run.start, run.end, y) != 0) continue;
+    if (run.Length() > best.Length()) best = run;
   }
   return best;
 }
@@ -322,19 +322,18 @@
   TraceHorizontalLine(page, r, 0, a, b, page.rowRuns.words);
   if (a.x == 0 && b.x == 0) return -1;
   if (b.x - a.x < spacing - spacing / 8) return -1;
-  int top = 0, bottom = 0;
-  const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-  if (!FbColumnRun(page, mx, my, top, bottom) || bottom - top > 2 * u) return -1;
+  const FbRun middle = FbColumnRun(page, (a.x + b.x) / 2, (a.y + b.y) / 2);
+  if (middle.Length() == 0 || middle.Length() > 2 * u) return -1;
   // Nothing just beyond the ends; both ends turn down into hooks.
   if (FbInk(page, a.x - 2, a.y) || FbInk(page, b.x + 2, b.y)) return -1;
   const int hook = (u + 1) / 2;
   for (const POINT& end : {a, b}) {
     bool found = false;
     for (int dx = -1; dx <= 1 && !found; ++dx) {
-      int t = 0, e = 0;
       // Counts the ink below the line's own row. Three columns are tried, as the traced end may
       // lie a pixel beside the hook.
-      if (FbColumnRun(page, end.x + dx, end.y, t, e) && e - (end.y + 1) >= hook) found = true;
+      const FbRun run = FbColumnRun(page, end.x + dx, end.y);
+      if (run.Length() > 0 && run.end - (end.y + 1) >= hook) found = true;
     }
     if (!found) return -1;
   }
@@ -470,9 +469,9 @@
     int reaching = 0, sum = 0;
     for (int k = 0; k < strings.count; ++k) {
       const int x = (strings.first[k] + strings.last[k]) / 2;
-      int top = 0, bottom = 0;
-      if (!FbColumnRun(page, x, frets.last[F - 1], top, bottom)) continue;
-      const int below = bottom - 1 - centre;
+      const FbRun run = FbColumnRun(page, x, frets.last[F - 1]);
+      if (run.Length() == 0) continue;
+      const int below = run.end - 1 - centre;
       if (below >= fretGap / 2) {
         ++reaching;
         sum += below;
@@ -523,14 +522,18 @@
     }
     return y1 > y0;
   };
+  // The longest ink run through string k in the window of a cell; empty when the cell is too low.
+  auto cellRun = [&](int k, int cell) {
+    int y0, y1;
+    if (!window(cell, y0, y1)) return FbRun{};
+    return FbLongestRun(page, (strings.first[k] + strings.last[k]) / 2, y0, y1);
+  };
   {
     int count = 0, total = 0;
     for (int k = 0; k < n; ++k)
       for (int cell = 0; cell + 1 < F; ++cell) {
         if (frets.first[cell + 1] - frets.last[cell] <= 2 * u) continue;
-        int y0, y1, a = 0, b = 0;
-        if (!window(cell, y0, y1)) continue;
-        const int run = FbLongestRun(page, (strings.first[k] + strings.last[k]) / 2, y0, y1, a, b);
+        const int run = cellRun(k, cell).Length();
         if (run < S && run >= m + (m + 1) / 2) {
           ++count;
           total += run;
@@ -543,15 +546,13 @@
   }
   for (int k = 0; k < n; ++k)
     for (int cell = 0; cell + 1 < F; ++cell) {
-      int y0, y1, a = 0, b = 0;
-      if (!window(cell, y0, y1)) continue;
-      const int run = FbLongestRun(page, (strings.first[k] + strings.last[k]) / 2, y0, y1, a, b);
+      const FbRun run = cellRun(k, cell);
       // The run may not reach three quarters of a string gap to either side, which keeps out ink
       // that spans several strings. Only the widest run of a string survives, so a string carries
       // one dot at most.
-      if (run > m + (m + 1) / 2 + 1 && strings.first[k] - a < 3 * S / 4 && b - 1 - strings.last[k] < 3 * S / 4 &&
-          run > widest[k]) {
-        widest[k] = run;
+      if (run.Length() > m + (m + 1) / 2 + 1 && strings.first[k] - run.start < 3 * S / 4 &&
+          run.end - 1 - strings.last[k] < 3 * S / 4 && run.Length() > widest[k]) {
+        widest[k] = run.Length();
         values[k] = I16(0x10 | (cell + 1));
       }
     }
